The embedded sound checks judge the recordings, but not what the kit makes of them. The tom comparison hard-codes the semitone by which the floor tom is raised. The ride is compared with a literal ten seconds, so the kit's maximum length could change unnoticed, and nothing says that the other sounds fit under it. The sharp-attack check ignores the kit's own attack time. Please have these checks follow the kit's pitch shift, maximum length and attack, and confirm that the closed hat, as played, is over within 200 ms. Existing checks must stay as strict.

The checks in this file measure recordings, while a listener hears recordings after the kit has played them. The kit changes three things on the way: it raises some notes above their recorded pitch, it cuts a sound at a maximum length, and it applies an attack time. The kit header gives these as kKitMaxLengthSeconds, which is 10.0, and kKitAttackSeconds, which is 0.0, and it states that notes 42 and 43 sound a semitone above their recordings. The present checks touch the first two effects only through literals and the third not at all.

The ride check is the clearest case. It compares ride.frames with 10u * ride.sampleRate, and its comment explains that this makes the synthesiser's ten-second cut certain to be reached. Nothing there reads the kit's constant, though. Suppose kKitMaxLengthSeconds became 5.0. For a file at 44100 Hz the present comparison still uses 441000 frames and passes, although the cut would now fall at 220500 frames and could shorten other long sounds as well.

I want one helper for the cut, cutFrames, which multiplies kKitMaxLengthSeconds by the file's own sample rate. I count in source frames because the support code's model of a voice cuts after a number of source frames, so the limit does not depend on the pitch. The ride test keeps its literal comparison and gains a check that cutFrames equals 10u * ride.sampleRate. With 10.0 both sides are 441000 at 44100 Hz, and with 5.0 the left side is 220500, so the check fails.

I considered replacing the literal with the constant and leaving it at that. The ride check would then follow any smaller maximum silently, which is weaker than what stands there now. Keeping the hand-written ten seconds and comparing the kit against it preserves the strictness and still catches a change in either direction.

The other half of the cut is that it should touch the ride alone. A new test walks kFiles, requires each parsed file to be valid, and expects every note other than 59 to have fewer frames than cutFrames gives. For note 59 it expects playedSeconds to be 10.0. The comparison is strict, so a file ending exactly on the cut would fail; I accept that, because such a file would leave no margin at all.

The pitch shift needs a helper too. The tom comparison multiplies the floor tom's crossing frequency by std::pow (2.0, 1.0 / 12.0), which repeats by hand what the table already records as the distance between note and rootNote. playedRatio derives the factor from that distance. For note 43 with root 42 the exponent is 1 / 12.0, so the result is the same 1.0595 or so, and the floorTom value does not move.

In the same loop I apply playedRatio to the higher toms as well, so that all four are compared as heard. Their note and root agree, which gives an exponent of zero and a factor of exactly 1.0. The 12% step and the outer limits of 60 and 250 Hz therefore judge the same numbers as before. I do not apply the factor to the bright-noise check for the hats: raising note 42's measured frequency would make its lower limit easier to pass, and that would loosen an existing check.

Since the table now drives the tom measurement, the semitone itself must be pinned somewhere, or a wrong root entered in both the kit and the table would go through. A separate test reads sound::drumKit() and expects a difference of 1 for notes 42 and 43 and 0 for the rest. It also compares playedRatio with the corresponding factor, so the helper is checked against an independent expectation rather than only being used.

Playing faster also shortens a sound, and playedSeconds expresses that. It takes the smaller of the file's frames and cutFrames, divides by the sample rate, and then by playedRatio. The order matters, because the cut is counted in source frames before the pitch compresses time. The closed hat's 204 ms recording gives about 0.1925 s, and the floor tom's 2231 ms recording gives about 2.1058 s. A tolerance of half a millisecond covers the rounding of those expectations, yet is far smaller than the roughly 11 ms that a missing semitone would add to the hat.

That result is useful in the hat comparison. The present code compares levels in the recordings between 150 and 200 ms, while the closed recording itself runs slightly past 200 ms. As played, it is over at about 192.5 ms. I add that the closed hat lasts less than 0.2 s and the open one more than 1.0 s, which states the intended contrast in listening time. The level comparison of at least 20 dB stays as it is, on the same windows, because moving its windows to played time would measure different samples.

The attack is the simplest of the three. The level test demands that the first milliseconds of a file carry the hit, but a kit attack of, say, 0.05 s would fade that hit in and no check in that test would notice. An equality check on kKitAttackSeconds against 0.0 at the top of the test closes this. Exact comparison is right here, since the value is a constant and not a computed result.

One edge case remains in the helpers. playedRatio looks a note up in kFiles, and a note missing there has no meaningful factor. I let it record a test failure naming the note and return 1.0, so the mistake is visible and the arithmetic after it stays finite. These checks cover the recordings and the kit's settings, not rendered output; whether the synthesiser applies the settings correctly is probably a matter for the tests that render through the offline device.

@@ -4,7 +4,9 @@
  * instrument character. parsedFiles parses every resource once into a map keyed by note, and wavOf
  * looks a file up there. Small helpers cut millisecond windows and compute peak, RMS, a
  * zero-crossing frequency and a one-pole lowpass for the character tests. A separate test checks
- * that sound::drumKit lists the same resources, in the same order, as kFiles.
+ * that sound::drumKit lists the same resources, in the same order, as kFiles. playedRatio,
+ * cutFrames and playedSeconds tell what the kit makes of a recording: how far it raises the pitch,
+ * where it cuts the sound and how long a held note is heard.
  */
 #include "EmbeddedResources.h"
 #include "sound/DrumKit.h"
@@ -77,6 +79,26 @@
 
 const Wav& wavOf (int note) { return parsedFiles().at (note); }
 
+// How much faster than recorded the kit plays a note; 1 when the note is its file's root.
+double playedRatio (int note)
+{
+    for (const auto& f : kFiles)
+        if (f.note == note)
+            return std::pow (2.0, (f.note - f.rootNote) / 12.0);
+    ADD_FAILURE() << "note " << note << " is not in kFiles";
+    return 1.0;
+}
+
+// The kit's maximum length in frames of the file, counted at the file's own rate.
+size_t cutFrames (const Wav& w) { return (size_t) (sound::kKitMaxLengthSeconds * w.sampleRate); }
+
+// How long a held note is heard: the cut counts source frames, then the pitch shortens the rest.
+double playedSeconds (int note)
+{
+    const auto& w = wavOf (note);
+    return (double) std::min (w.frames, cutFrames (w)) / w.sampleRate / playedRatio (note);
+}
+
 std::vector<float> window (const Wav& w, double fromMs, double toMs, size_t channel = 0)
 {
     const auto& s = w.samples[channel];
@@ -165,6 +187,21 @@
     }
 }
 
+TEST (EmbeddedSounds, OnlyTheClosedHatAndTheFloorTomSoundASemitoneUp)
+{
+    const auto* kit = sound::drumKit();
+    for (size_t i = 0; i < sound::kDrumKitSize; ++i)
+    {
+        const int note = kit[i].note;
+        const bool raised = note == 42 || note == 43;
+        EXPECT_EQ (note - kit[i].rootNote, raised ? 1 : 0) << note;
+        EXPECT_DOUBLE_EQ (playedRatio (note), raised ? std::pow (2.0, 1.0 / 12.0) : 1.0) << note;
+    }
+    // A raised note is also over sooner: the recordings last 204 ms and 2231 ms.
+    EXPECT_NEAR (playedSeconds (42), 0.1925, 0.0005);
+    EXPECT_NEAR (playedSeconds (43), 2.1058, 0.0005);
+}
+
 TEST (EmbeddedSounds, BothSnaresAreOneFileAndTheRideOutlastsTheCut)
 {
     ASSERT_EQ (er::_38_wavSize, er::_40_wavSize);
@@ -175,10 +212,33 @@
     // The ride must run longer than ten seconds, so the synthesiser's ten-second cut is always
     // reached.
     EXPECT_GT (ride.frames, 10u * ride.sampleRate);
+    // The kit's own maximum length must be those ten seconds.
+    EXPECT_EQ (cutFrames (ride), 10u * ride.sampleRate);
+}
+
+TEST (EmbeddedSounds, TheKitPlaysEveryFileButTheRideToItsEnd)
+{
+    for (const auto& f : kFiles)
+    {
+        SCOPED_TRACE (f.file);
+        const auto& w = wavOf (f.note);
+        ASSERT_TRUE (w.ok) << w.error;
+        if (f.note == 59)
+        {
+            EXPECT_DOUBLE_EQ (playedSeconds (f.note), 10.0);
+        }
+        else
+        {
+            EXPECT_LT (w.frames, cutFrames (w)) << "the kit cuts this sound short";
+        }
+    }
 }
 
 TEST (EmbeddedSounds, LevelsWithHeadroomStartAtOnceAndFadeToSilence)
 {
+    // The kit fades nothing in, so a hit is heard as sharp as its file has it.
+    EXPECT_EQ (sound::kKitAttackSeconds, 0.0);
+
     for (const auto& f : kFiles)
     {
         SCOPED_TRACE (f.file);
@@ -237,11 +297,11 @@
     }
 
     // toms, from the floor tom (a semitone up when played) to the hi-mid one, each higher
-    const double floorTom = crossings (43, 60, 300) * std::pow (2.0, 1.0 / 12.0);
+    const double floorTom = crossings (43, 60, 300) * playedRatio (43);
     double lower = floorTom;
     for (int note : { 45, 47, 48 })
     {
-        const double f = crossings (note, 60, 300);
+        const double f = crossings (note, 60, 300) * playedRatio (note);
         // A 12% step is just under two semitones, since 2^(2/12) ≈ 1.1225.
         EXPECT_GT (f, lower * 1.12) << "tom " << note << " is not tuned above the one before";
         lower = f;
@@ -256,6 +316,9 @@
     // the open hat rings on where the closed one has stopped
     const auto& closed = wavOf (42);
     const auto& open = wavOf (46);
+    // As played, a semitone up, the closed hat is over within 200 ms.
+    EXPECT_LT (playedSeconds (42), 0.2);
+    EXPECT_GT (playedSeconds (46), 1.0);
     // The open hat's RMS from 150 to 200 ms, taken relative to its peak, must be at least 20 dB
     // above the closed hat's.
     EXPECT_GT (dB (rmsOf (window (open, 150, 200)) / peakOf (open.samples[0]))
